When an OutputFile test breaks, its output rarely says why. A call that should succeed is reported as plain false although the file holds the system's reason, a fixture file that could not be written goes unnoticed, and the four standard output refusals share one check. The checks on reasons are thin too: open failures are tested with "No such file or directory" only, and the full-device test reads the reason only after Close. The tests should report the cause of an unexpected failure, and should cover further open failures and when the full-device reason appears.

OutputFile makes a promise about errors: when something fails, ErrorText() holds the system's reason for the first failure, and it stays empty while nothing has failed. These tests are where that promise is pinned, yet they use it very little. The calls that are expected to succeed sit in a bare ASSERT_TRUE or EXPECT_TRUE, so a failing one prints the expression and the value false. The reason is in the object at that moment, and the test throws it away.

Suppose the temporary folder is not writable and CreateReplacing fails in the first test. At present the output says that file.CreateReplacing(target) is false where true was expected, and whoever reads it has to reproduce the failure to learn more. If the check also carries the path and ErrorText(), the same line says false, followed by the path of show.asf and "Permission denied". That is enough to tell a broken environment from a broken class.

I could stream file.ErrorText() after each assertion. That works, because the streamed part is evaluated only on failure, but it repeats the same tail at every call and prints an empty message when the class fails without recording a reason. That last case is a defect in its own right and deserves visible words. A small function that returns a ::testing::AssertionResult covers both needs: it takes the file and the outcome, succeeds silently, and otherwise reports the path with the reason, or "no reason given". I call it WithReason.

The order in which the arguments of WithReason are evaluated does not matter. The file is passed by reference and the outcome by value, so the open or write has finished before the body runs, and ErrorText() is read only there. It also works for Close, because the full-device test already reads ErrorText() after a failed Close and expects the reason to be present still.

The setup has a similar blind spot. The old recording is written through a temporary std::ofstream whose state nobody looks at. If that write creates no file, the next comparison sees "-" instead of "old recording", and the blame falls on CreateReplacing, which has done nothing wrong. WriteFileText from the test support header returns false when the file cannot be written whole, so asserting on it stops the test at the real cause. With that, the <fstream> include has no user left and can go.

The open failure test claims that failures carry the system's reason, but its three cases share one expected text, "No such file or directory". An OutputFile that answered every failed open with that fixed sentence would pass. To pin the claim, the table needs failures with different causes, so the expected reason has to become a field of each case instead of a literal in the loop.

Two other causes are easy to produce without special permissions, which matters because a test run as root ignores file modes. The first is a path that goes through a plain file, such as plain.asf/show.asf, for which the system says "Not a directory". All three ways of opening meet it, since the hidden file of CreateReplacing belongs beside the target and therefore has the same impossible parent. The second is a folder given as the file itself, for which opening for writing gives "Is a directory". I use that for Create and OpenExisting.

I leave CreateReplacing onto a folder out of the table. It writes to a hidden file beside the target and moves it into place with the first byte, so the open itself probably succeeds and the refusal would come later, at the write. That is a question about committing a replacement, and it does not belong in a table of failed opens.

The new cases need a plain file in the folder, so the closing check that the folder is empty cannot stand as it is. It becomes a check that plain.asf is the only entry, which is just as strict about stray hidden files. I also compare its content afterwards, because a failed open that truncates the file standing in the way would be worse than a wrong message. The file is written with the same asserted call as the old recording.

On the full device, the reason is compared only once, after Close, so the test does not say when it becomes available. A caller that stops at the first failed Write wants it right there. Take the case of a single write of 65537 bytes: the write fails at once, and ErrorText() should already be "No space left on device" before any Flush. Take 100 bytes instead: they wait in the buffer, Failed() is false and the text should still be empty. Then Flush fails, after which Failed() should be true and the text should be the same reason. The present lines would accept a reason that turned up only in Close, and the new ones do not. The comparison after Close stays, with the text held in one local string.

The standard output test joins Seekable, Seek, SeekToEnd and Truncate with || inside one EXPECT_FALSE. If one of them returned true, the output would show the whole expression as true without naming the culprit, and the calls after it would not run at all. Four separate expectations make the same demands and point at the call that broke its contract. While everything refuses, all four already run today in the same order, so the Close that follows finds the file in the same state.

None of this asks anything new of OutputFile. The expected texts are the system's own for each cause, and they rest on the same assumption about untranslated messages as the two texts already compared. The checks on Position, Committed and file contents keep their values, so what the tests demanded before they still demand. What I would confirm when running them is that the "Not a directory" and "Is a directory" cases reach ErrorText() unaltered through each way of opening. The header's description of ErrorText() says they should.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "asf/OutputFile.h"
 #include "tests/support/FileContents.h"
@@ -15,6 +14,15 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadFileText;
+using testsupport::WriteFileText;
+
+// The outcome of a call on file that should succeed: when it did not, the
+// test's output names the path and the reason the file gives.
+::testing::AssertionResult WithReason(const OutputFile& file, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string& reason = file.ErrorText();
+    return ::testing::AssertionFailure() << file.Path() << ": " << (reason.empty() ? "no reason given" : reason);
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -39,18 +47,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const std::string target = folder_.File("show.asf");
-        if (c.targetExists) std::ofstream(target, std::ios::binary) << "old recording";
+        if (c.targetExists) ASSERT_TRUE(WriteFileText(target, "old recording")) << "cannot write " << target;
 
         OutputFile file;
-        ASSERT_TRUE(file.CreateReplacing(target));
+        ASSERT_TRUE(WithReason(file, file.CreateReplacing(target)));
         EXPECT_FALSE(file.Committed());
         // Until the first byte the target is as it was.
         EXPECT_EQ(fs::exists(target) ? ReadFileText(target) : "-", c.targetExists ? "old recording" : "-");
         if (!c.written.empty()) {
-            ASSERT_TRUE(file.Write(c.written.data(), c.written.size()));
+            ASSERT_TRUE(WithReason(file, file.Write(c.written.data(), c.written.size())));
             EXPECT_TRUE(file.Committed());
         }
-        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(WithReason(file, file.Close()));
 
         EXPECT_EQ(fs::exists(target) ? ReadFileText(target) : "-", c.expected);
         using Names = std::vector<std::string>;  // no hidden file stays behind
@@ -60,26 +68,37 @@
 
 TEST_F(OutputFileTest, OpenFailuresCarryTheSystemsReason) {
     const std::string inMissing = folder_.File("missing/show.asf"), missingFile = folder_.File("absent.asf");
+    // A plain file standing where the path needs a folder.
+    const std::string plainFile = folder_.File("plain.asf"), underFile = folder_.File("plain.asf/show.asf");
+    ASSERT_TRUE(WriteFileText(plainFile, "old recording")) << "cannot write " << plainFile;
     const struct {
         const char* name;
         bool (OutputFile::*open)(const std::string&);
         std::string path;
+        std::string reason;
     } cases[] = {
-        {"create in a missing folder", &OutputFile::Create, inMissing},
-        {"replace in a missing folder", &OutputFile::CreateReplacing, inMissing},
-        {"reopen a missing file", &OutputFile::OpenExisting, missingFile},
+        {"create in a missing folder", &OutputFile::Create, inMissing, "No such file or directory"},
+        {"replace in a missing folder", &OutputFile::CreateReplacing, inMissing, "No such file or directory"},
+        {"reopen a missing file", &OutputFile::OpenExisting, missingFile, "No such file or directory"},
+        {"create under a plain file", &OutputFile::Create, underFile, "Not a directory"},
+        {"replace under a plain file", &OutputFile::CreateReplacing, underFile, "Not a directory"},
+        {"reopen under a plain file", &OutputFile::OpenExisting, underFile, "Not a directory"},
+        {"create over a folder", &OutputFile::Create, folder_.Path(), "Is a directory"},
+        {"reopen a folder", &OutputFile::OpenExisting, folder_.Path(), "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFile file;
         EXPECT_FALSE((file.*c.open)(c.path));
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.ErrorText(), "No such file or directory");
+        EXPECT_EQ(file.ErrorText(), c.reason);
         EXPECT_EQ(file.Path(), c.path);
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_FALSE(file.Flush());
     }
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+    // No failed open leaves a file behind or touches the one in its way.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"plain.asf"});
+    EXPECT_EQ(ReadFileText(plainFile), "old recording");
 }
 
 // The buffer holds 64 KiB: writes that fill it exactly stay in it; one byte
@@ -101,46 +120,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFile file;
-        ASSERT_TRUE(file.Create("/dev/full"));
+        ASSERT_TRUE(WithReason(file, file.Create("/dev/full")));
         const std::vector<uint8_t> bytes(c.first + c.second, 0x55);
         EXPECT_EQ(file.Write(bytes.data(), c.first), c.firstWritten);
         EXPECT_EQ(file.Write(bytes.data(), c.second), c.secondWritten);
         const bool failed = !c.firstWritten || !c.secondWritten;
         EXPECT_EQ(file.Failed(), failed);
+        // The reason is there as soon as a write fails, and not before.
+        const std::string noSpace = "No space left on device";
+        EXPECT_EQ(file.ErrorText(), failed ? noSpace : "");
         // Buffered bytes count until a write fails; then the position goes
         // back to where the device really ends.
         EXPECT_EQ(file.Position(), failed ? 0u : c.first + c.second);
         EXPECT_FALSE(file.Flush());
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.ErrorText(), noSpace);
         EXPECT_EQ(file.Position(), 0u);
         EXPECT_FALSE(file.Close());
-        EXPECT_EQ(file.ErrorText(), "No space left on device");
+        EXPECT_EQ(file.ErrorText(), noSpace);
         // The same object opened again starts clean.
         const std::string path = folder_.File("next.asf");
-        ASSERT_TRUE(c.first % 2 ? file.CreateReplacing(path) : file.Create(path));
+        ASSERT_TRUE(WithReason(file, c.first % 2 ? file.CreateReplacing(path) : file.Create(path)));
         EXPECT_EQ(file.Path(), path);
         EXPECT_FALSE(file.Failed());
         EXPECT_EQ(file.ErrorText(), "");
         EXPECT_EQ(file.Position(), 0u);
-        ASSERT_TRUE(file.Write("new", 3));
-        EXPECT_TRUE(file.Close());
+        ASSERT_TRUE(WithReason(file, file.Write("new", 3)));
+        EXPECT_TRUE(WithReason(file, file.Close()));
         // Reopened for update, it writes from the start; a cut keeps what lies before it, buffered bytes included.
-        ASSERT_TRUE(file.OpenExisting(path));
+        ASSERT_TRUE(WithReason(file, file.OpenExisting(path)));
         EXPECT_EQ(file.Position(), 0u);
-        ASSERT_TRUE(file.Write("N", 1));
-        ASSERT_TRUE(file.Truncate(2));
+        ASSERT_TRUE(WithReason(file, file.Write("N", 1)));
+        ASSERT_TRUE(WithReason(file, file.Truncate(2)));
         EXPECT_EQ(file.Position(), 2u);
-        ASSERT_TRUE(file.Write("xy", 2));
-        EXPECT_TRUE(file.Close());
+        ASSERT_TRUE(WithReason(file, file.Write("xy", 2)));
+        EXPECT_TRUE(WithReason(file, file.Close()));
         EXPECT_EQ(ReadFileText(path), "Nexy");
     }
 }
 
 TEST_F(OutputFileTest, StandardOutputCannotSeek) {
     OutputFile file;
-    ASSERT_TRUE(file.AttachStandardOutput());
+    ASSERT_TRUE(WithReason(file, file.AttachStandardOutput()));
     EXPECT_EQ(file.Path(), "-");
-    EXPECT_FALSE(file.Seekable() || file.Seek(0) || file.SeekToEnd() || file.Truncate(0));
-    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Seekable());
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.SeekToEnd());
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_TRUE(WithReason(file, file.Close()));
 }
 
 }  // namespace
